The X11 onboarding test only checks that the panel has the keyboard after a click on "Get started". A panel that took the keyboard the moment it appeared would still pass, and so would one that kept taking it on later showings after a single click. Either fault would interrupt whatever the user is typing in another window. On a real X display, please cover that the welcome card appears without the keyboard, that hiding the panel gives the keyboard up, and that showing the card again does not take it back. The existing checks should stay as strict as they are.

The existing test clicks "Get started", publishes the sign-in step, and then waits until `xdotool getactivewindow` prints the id of the panel's window. The message on that assertion says the click gave the panel the keyboard, but the assertion only shows that the panel has it by then. Nothing asks who had the keyboard before the click, so the test cannot tell a panel that waits for a press from one that activates itself on show.

The end of the test leaves a similar gap. After Ctrl+Q reaches the model as `terminate`, the test publishes `std::nullopt` and finishes. It does not check that the panel goes away, that it stops being the active window, or how it behaves when it comes back. `HaloPanel` is documented as not taking focus when it shows, and as holding the keyboard after a press only until it hides. That second half matters because a press probably changes state on the panel, and that state has to be reset when the panel hides.

Suppose the panel's window id is 41943047 and the panel wrongly activates itself when mapped. Under the present lines, `getactivewindow` already prints 41943047 before the click, the click changes nothing about focus, and the wait for `panelId` succeeds, so the test passes. With the new case, the first check polls for up to one second, sees 41943047 as the active window, and fails with the message that showing the card took the keyboard. For a correct panel, the output during that second is empty or some other id, so the wait expires with false, which is what `EXPECT_FALSE` wants.

The absence of focus cannot be checked with a single look. Mapping a window and having the window manager activate it are asynchronous, so one query right after the show could pass simply because it ran too early. I therefore use `waitUntil` with a one-second deadline and expect it to fail. That costs about a second per check on a healthy run, twice in the new case, which I accept in a test that already drives a real window manager.

A negative check also has a weak spot: if `xdotool` prints nothing for some unrelated reason, the panel looks as if it has no keyboard. The new case covers this by requiring the opposite in between. After the click and the sign-in step, it asserts that the panel does become the active window, using the same query. A broken query would stop the test there instead of letting both negative checks pass on empty output.

I keep this as a separate case instead of extending the Ctrl+Q one. The two describe different promises, and a failure should name the one that broke. I also stay with plain `TEST` in the `HaloPanelX11` suite and do not introduce a fixture. GoogleTest refuses to mix fixture classes within one suite, and other sources in the same test program may well use that suite name, so free functions are the safer way to share code.

Both cases need the retried click, because the window manager may still be placing the panel when the first click lands. The loop moves into a helper, `onboardingX11ClickUntil`, together with its comment and with the same five attempts of three seconds each. The Ctrl+Q case still asserts that the click is answered, and still expects `onboardingGetStarted` exactly once. The helper takes a `std::function`, so the file includes `<functional>` directly.

The focus query becomes `onboardingX11HasKeyboard`, which reads the window id on every call and does not keep an earlier one. This matters in the new case, because the native window could be recreated between one showing and the next, and a stored id would then make the last check meaningless. It also answers false if the controller has no panel, so the poll after hiding stays safe. In the Ctrl+Q case it makes the same comparison as the `panelId` string did.

The order in the new case is deliberate. It waits until `shownFrame()` has a value before looking for focus, so the negative check never runs against a panel that has not appeared. After publishing `std::nullopt`, it waits until the frame is gone and the panel is no longer active. Only then does it publish the welcome step again, so keyboard focus left over from the first showing cannot be mistaken for focus taken by the second. As in the existing case, the display must be `xcb`; on any other platform the new case skips.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
@@ -28,6 +30,22 @@
     onboardingX11Run({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+bool onboardingX11HasKeyboard(const HaloController& controller) {
+    const HaloPanel* panel = controller.panel();
+    return panel && onboardingX11Run({"getactivewindow"}) == QString::number(panel->winId());
+}
+
+// The window manager may still be placing the panel when the first click lands; a click that
+// missed the button is given again, at the button's place as the panel now reports it.
+bool onboardingX11ClickUntil(const QWidget& button, const std::function<bool()>& answered) {
+    bool done = false;
+    for (int attempt = 0; attempt < 5 && !done; ++attempt) {
+        onboardingX11Click(button);
+        done = testing::waitUntil(answered, std::chrono::seconds(3));
+    }
+    return done;
+}
+
 TEST(HaloPanelX11, TheWelcomeCardsGetStartedAndTheSignInStepsCtrlQReachTheModel) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         GTEST_SKIP() << "needs an X display with a window manager";
@@ -45,22 +63,14 @@
     ASSERT_TRUE(
         testing::waitUntil([&] { return getStarted->isVisible() && controller.panel()->isVisible(); }));
 
-    // The window manager may still be placing the panel when the first click lands; a click that
-    // missed the button is given again, at the button's place as the panel now reports it.
-    bool answered = false;
-    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-        onboardingX11Click(*getStarted);
-        answered = testing::waitUntil([&] { return model.count("onboardingGetStarted") > 0; },
-                                      std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(onboardingX11ClickUntil(*getStarted,
+                                        [&] { return model.count("onboardingGetStarted") > 0; }));
     EXPECT_EQ(model.count("onboardingGetStarted"), 1);
     // The model's answer: the sign-in step, which the card on screen takes in place.
     model.publish(HaloSurface(HaloOnboarding{HaloOnboarding::Step::signIn(HaloSignIn{})}));
     EXPECT_EQ(controller.shownCard(), host);
     EXPECT_EQ(host->view().stepView(), &host->view().signInView());
-    const QString panelId = QString::number(controller.panel()->winId());
-    ASSERT_TRUE(testing::waitUntil([&] { return onboardingX11Run({"getactivewindow"}) == panelId; }))
+    ASSERT_TRUE(testing::waitUntil([&] { return onboardingX11HasKeyboard(controller); }))
         << "the click gave the panel the keyboard";
 
     onboardingX11Run({"key", "ctrl+q"});
@@ -70,5 +80,39 @@
     model.publish(std::nullopt);
 }
 
+TEST(HaloPanelX11, TheWelcomeCardShowsWithoutTheKeyboardEvenAfterAnEarlierClickTookIt) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X display with a window manager";
+    }
+    RecordingHaloModel model;
+    HaloController controller(
+        model, HaloController::Environment::production(std::make_shared<InMemoryUserDefaults>()));
+    controller.start();
+    const auto isShown = [&] { return controller.shownFrame().has_value(); };
+    const auto hasKeyboard = [&] { return onboardingX11HasKeyboard(controller); };
+    model.publish(HaloSurface(HaloOnboarding{HaloOnboarding::Step::welcome()}));
+    ASSERT_TRUE(testing::waitUntil(isShown));
+    EXPECT_FALSE(testing::waitUntil(hasKeyboard, std::chrono::seconds(1)))
+        << "showing the card took the keyboard";
+
+    auto* host = dynamic_cast<HaloOnboardingHost*>(controller.shownCard());
+    ASSERT_NE(host, nullptr);
+    HaloButton* getStarted = host->view().welcomeButtons().button("Get started");
+    ASSERT_NE(getStarted, nullptr);
+    ASSERT_TRUE(onboardingX11ClickUntil(*getStarted,
+                                        [&] { return model.count("onboardingGetStarted") > 0; }));
+    model.publish(HaloSurface(HaloOnboarding{HaloOnboarding::Step::signIn(HaloSignIn{})}));
+    ASSERT_TRUE(testing::waitUntil(hasKeyboard));
+
+    // Hiding ends the hold on the keyboard, so the next showing starts without it again.
+    model.publish(std::nullopt);
+    ASSERT_TRUE(testing::waitUntil([&] { return !isShown() && !hasKeyboard(); }));
+    model.publish(HaloSurface(HaloOnboarding{HaloOnboarding::Step::welcome()}));
+    ASSERT_TRUE(testing::waitUntil(isShown));
+    EXPECT_FALSE(testing::waitUntil(hasKeyboard, std::chrono::seconds(1)))
+        << "showing the card again took the keyboard";
+    model.publish(std::nullopt);
+}
+
 }  // namespace
 }  // namespace ruzovired
